In the brand shader test for the logo beside a text line, each check first computes pixel coordinates into a throwaway pair and then looks the pixel up with them. Make those checks read directly in P coordinates, probing the same pixels with the same expectations.

The test TheLogoBesideATextLineEndsBeforeTheText reasons in P coordinates: its shader passes vec2( 0.8, 0.4 ) as the text position, and its comments give the expected extents in the same units. The fixture's at helper, however, takes integer pixel coordinates. The test bridges the two with a local lambda, pixelOf, which returns a std::pair<int, int>. Every probe therefore takes two statements: one unpacks the pair into bx and by, gx and gy, or ax and ay, and the next passes those two names to at. The six names carry no information, and the position being probed stands on a different line from the expectation about it.

I want a single lookup that takes a P position and returns the pixel. It belongs beside at in the fixture, because it is the same operation in different units and relies on the same W and H. Making the lambda capture px would also shorten the test, but the conversion would remain buried in one long line of a single test. Tests that state their positions in pixels keep using at, since pixel numbers are what they mean.

The arithmetic has to stay exactly as it is: x divided by 16.0f / 9.0f and multiplied by W, y multiplied by H, both truncated to int. Simplifying the x expression or rounding instead of truncating could select a neighbouring pixel, so I keep the order of operations. The lookup returns a reference into the vector, as at does, which is safe here because px is a named local that outlives each check.

For a frame of 160 by 90 pixels, the gap probe at (0.785, 0.45) gives 70.65 and 40.5. Today pixelOf turns these into the pair 70, 40, and at reads that pixel. The new lookup truncates the same products and reads column 70, row 40 as well, and its alpha must still equal 0.0f. The two logo probes at x 0.70 and 1.2 keep their isLogo checks, so the test pins down the same behaviour as before.

@@ -94,6 +94,13 @@
         return px;
     }
     static const RGBA& at(const std::vector<RGBA>& px, int x, int y) { return px[static_cast<size_t>(y) * W + x]; }
+    // The pixel at a position in the shader's P units: x 0..16/9 from the left, y 0..1 from the
+    // bottom.
+    static const RGBA& atP(const std::vector<RGBA>& px, float x, float y) {
+        const float column = x / (16.0f / 9.0f) * W;
+        const float row = y * H;
+        return at(px, static_cast<int>(column), static_cast<int>(row));
+    }
 
     BrandHost host_;
     ffgl::GlProgram program_;
@@ -184,13 +191,9 @@
             "  fragColor = brandLogoBeside( P, vec2( 0.8, 0.4 ), 0.1 ) + brandLogoAfter( P, vec2( 0.8, 0.4 ), 0.1, 0.3 ); }\n");
     logo(1, 1, 1, 1);
     auto px = draw();
-    auto pixelOf = [](float Px, float Py) { return std::pair<int, int>(static_cast<int>(Px / (16.0f / 9.0f) * W), static_cast<int>(Py * H)); };
-    auto [bx, by] = pixelOf(0.70f, 0.45f);  // inside the logo before the text (0.64..0.765)
-    EXPECT_TRUE(isLogo(at(px, bx, by)));
-    auto [gx, gy] = pixelOf(0.785f, 0.45f);  // the gap
-    EXPECT_EQ(at(px, gx, gy).a, 0.0f);
-    auto [ax, ay] = pixelOf(1.2f, 0.45f);    // after a 0.3 wide text: 1.135..1.26
-    EXPECT_TRUE(isLogo(at(px, ax, ay)));
+    EXPECT_TRUE(isLogo(atP(px, 0.70f, 0.45f)));  // inside the logo before the text (0.64..0.765)
+    EXPECT_EQ(atP(px, 0.785f, 0.45f).a, 0.0f);   // the gap
+    EXPECT_TRUE(isLogo(atP(px, 1.2f, 0.45f)));   // after a 0.3 wide text: 1.135..1.26
     logo(1, 1, 0, 1);  // not "With Text": neither shows
     for (const RGBA& p : draw()) ASSERT_EQ(p.a, 0.0f);
 }
